The news date tests leave half of the month names unchecked: a wrong or misspelt name for April, May, August, September, October or November would pass unnoticed, although players read that text under the post. Please have the tests pin the name of every month at both its first and its last day, and the end of February in ordinary, leap and century years.

format_news_date turns a millisecond instant into text such as "1 марта 2024 г.", and the table for it pairs a zone and an instant with the expected text. The UTC rows around kMarchInMoscow show what that table is for: the instant just before the epoch, a leap day, and the extreme values that give "Invalid Date". Their dates fall in December, March and February. The rows for other zones are probably chosen for their offsets, so a month name gets checked only when one of those instants happens to land in it.

That matters because the names are irregular text. A date in Russian takes the genitive, so May has to read "мая", and neither the compiler nor the calendar arithmetic can catch a nominative or a misspelling there. For instance, 1714521600000 is midnight UTC on 1 May 2024, and no row near this place asks about it. If the function answered "1 май 2024 г.", these rows would still pass. With the new check, the same instant must give "1 мая 2024 г.", and the millisecond before it must give "30 апреля 2024 г.".

I could put 24 more rows into the table, but each would need its own hand-computed timestamp, and the point of the table, zones and limits, would be harder to see. A separate test that walks through 2024 is shorter. It starts at 1704067200000, midnight UTC on 1 January, and adds the length of each month to reach the next. Each month is checked at its first instant and at its last millisecond, so a name that is shifted by one place fails as well. The lengths are written out beside the names, so the expected values do not come from a calendar library that the function itself may use.

The walk has one weakness: a wrong length in my own list would shift every later month. The checks at both ends of each month would expose that, and a last check that the walk arrives at "1 января 2025 г." closes it off. The test sets UTC through ZoneScope, as the table does for each row, because the result depends on the zone of the process.

2024 is a leap year, so the walk says nothing about a February of 28 days. Single instants suit that question, and they fit the table. The last millisecond of February 2023 must give the 28th and the next one 1 March. The year 2000 is divisible by 400 and has a 29th, while 2100 is a century year without one: 4107542400000 is midnight on 1 March 2100, so the millisecond before it must give "28 февраля 2100 г.". I expect the function to satisfy all of this already, since its result is described as the local calendar date, so only the tests have to change.

@@ -422,6 +422,11 @@
       {"UTC", -1, "31 декабря 1969 г."},
       {"UTC", 1709251200000, "1 марта 2024 г."},
       {"UTC", kMarchInMoscow, "29 февраля 2024 г."},
+      // The end of February in an ordinary year, in 2000 (a leap year) and in 2100 (none).
+      {"UTC", 1677628800000 - 1, "28 февраля 2023 г."},
+      {"UTC", 1677628800000, "1 марта 2023 г."},
+      {"UTC", 951782400000, "29 февраля 2000 г."},
+      {"UTC", 4107542400000 - 1, "28 февраля 2100 г."},
       {"UTC", kMax, "Invalid Date"},
       {"UTC", kMin, "Invalid Date"},
       {"UTC", kLast, "31 декабря 262142 г."},
@@ -446,6 +451,32 @@
     ZoneScope zone(c.zone);
     EXPECT_EQ(format_news_date(c.millis), c.date);
   }
+}
+
+// Walks through the leap year 2024 month by month. The name is the genitive that a Russian date
+// needs, and checking the first and the last millisecond of each month also catches names that
+// are shifted by one place.
+TEST(NewsDate, EveryMonthByName) {
+  ZoneScope utc("UTC");
+  constexpr std::int64_t kDay = 86400000;
+  const struct {
+    const char* name;
+    std::int64_t days;
+  } months[] = {
+      {"января", 31}, {"февраля", 29}, {"марта", 31},    {"апреля", 30},  {"мая", 31},    {"июня", 30},
+      {"июля", 31},   {"августа", 31}, {"сентября", 30}, {"октября", 31}, {"ноября", 30}, {"декабря", 31},
+  };
+  std::int64_t start = 1704067200000;  // 2024-01-01 00:00 UTC
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.name);
+    const std::string rest = std::string(" ") + month.name + " 2024 г.";
+    const std::int64_t next = start + month.days * kDay;
+    EXPECT_EQ(format_news_date(start), "1" + rest);
+    EXPECT_EQ(format_news_date(next - 1), std::to_string(month.days) + rest);
+    start = next;
+  }
+  // The lengths above add up to the whole year.
+  EXPECT_EQ(format_news_date(start), "1 января 2025 г.");
 }
 
 // Image and file are not opposites: a picture is usually both, and an attachment with the video
